When the gallery fails, its output often does not say why. A picture request that cannot be handed over ends without a word, and a misspelt group name is passed over while the run still reports "done". Samples that wrongly differ, or look too alike, are reported only by a pixel count, with no hint where to look. Transitions with too few frames, or with short or missing strips, go unexplained, and the final line does not name what failed. Please make the output explain these cases. What passes, what fails and the exit code should stay as they are.

The gallery is a diagnostic tool, so its printed output is most of its value. Several of its failure paths give a bare false or a bare number, and whoever runs it then has to add a print or attach a debugger. I want each of these paths to say what it already knows at that moment, without changing any verdict.

The first gap is in `Camera::Shoot`. When the stream for the pending file is bad, it returns false silently, and it does the same when `MoveFileExW` fails. A mistyped or missing folder therefore probably turns into a failed run with no stated cause. I print a line in both places with the picture's name. For the rename I also print the value of `GetLastError`, which I read straight after the call, before `printf` can disturb it.

For the stream I give no error number. The standard library does not promise that `errno` or the Win32 last error still describes what went wrong inside an `ofstream`, and a wrong code is worse than none. I also leave the folder out of both messages. It is a wide string, and a `%ls` conversion in the default C locale can fail on characters it cannot represent, which could lose the line altogether. The file names `request.new` and `request` are enough, because the caller chose the folder.

The second gap is in `Check`. When two samples should be twins and are not, the message gives only `different`, the number of differing pixels. Fourteen differing pixels could be a focus ring, a shifted glyph or a stray border. The useful fact is where they lie, and both pixel blocks are at hand when the message is printed.

I add a small helper, `DescribeDifference`, that walks both blocks and grows a rectangle with `Union` around each pixel that fails `SameColour`. `CountDifferent` uses the same comparison, so the rectangle encloses exactly the pixels that were counted. The alternative is to have the counting function return the area as well, but it lives in a shared header, and the area matters only once a pair has already failed. Calling the helper only inside the two failing branches costs a passing run nothing.

As an example, take two samples of 120 by 24 that are meant to be twins and differ in 14 pixels spread over columns 40 to 51 and rows 6 to 13. The present message ends with "but differs in 14 pixels". The new one ends with "but differs in 14 pixels, within 12 x 8 at 40, 6", in the sample's own coordinates. That is enough to find the spot on the sheet.

Samples of unequal size need separate treatment. `CountDifferent` then returns the sum of both pixel counts, so blocks of 100 by 20 and 100 by 24 give 4400, a number that looks like a total redraw. The helper returns the two sizes instead of a rectangle in that case. The twins message names `b` before `a`, so I pass `blocks[j]` first there, and the sizes come out in the same order as the captions. If no pixel differs, the helper returns an empty text, and the look-alike message still reads "(0 pixels differ)".

There is a related trap in `looksLike`. If the caption it holds belongs to no cell of the group, the pair is probably judged as two unrelated samples and reported as looking alike, which points away from the typing mistake. While reading the cells back, `Check` now prints a line naming the cell and the caption that nothing bears. I do not turn this into a failure of its own, because the verdict should keep resting on the pixels.

The third gap is in `RunTransitions`. The result needs `counts.in` and `counts.out` to be above 1, but the printed line shows the counts without saying that one of them has failed the run. With 1 frame in and 12 out, the present line looks like a normal report. Now a second line says that show ran 1 frame and at least 2 are wanted. The condition `frames < 2` is the exact opposite of `> 1` for integers, so the message appears precisely when that part of the test fails.

Shooting has its own silent case. The frames for a strip are chosen from the counts of a first run and photographed during a second, so a second run with fewer frames can leave a strip short. I compare the number picked with `kFramesPerStrip` and, when they differ, print both frame counts. An effect with very few frames can also fall short without any fault, which is why this line only informs and leaves `ok` alone. An effect that is not photographed because it did not end now says so, instead of its pictures simply being absent.

The fourth gap is in the handling of names in `wmain`. Names from the command line go into `wanted`, and nothing compares them with the groups that exist. With `gallery shoot out buttns`, no group matches, the summary reads "gallery: 0 groups: done", and the exit code is 0. Under the new lines the same command first prints that nothing is named "buttns", followed by the list of valid names, which includes "transitions".

I considered treating an unknown name as a failure, with a nonzero exit code. That is arguably stricter, but a capturing script may pass names it knows to be optional, and a change to the exit code deserves its own decision. The list of names is printed once after the loop, so several misspelt names do not repeat it.

Finally, in a long run the cause of the closing "FAILED" may be many lines further up. I collect the names of failed groups, and "transitions" if those fail, and print them on one line just before the summary. The summary line keeps its wording and its place at the end, in case something reads it. `ok` still becomes false in the same cases, and each group still runs even after an earlier one has failed, because the run is evaluated first in its own condition.

A test could pin down `DescribeDifference` through its outputs: identical blocks give an empty text, one differing pixel at 3, 2 gives "within 1 x 1 at 3, 2", and unequal sizes give both sizes. For the program as a whole, I would check that a misspelt name prints the new lines and still exits with 0, and that shooting into a folder that does not exist names the picture and exits with 1. A clean `gallery check` should show none of the new lines, apart from one for a `looksLike` caption that matches no cell, should such a cell exist.

@@ -49,9 +49,17 @@
             std::ofstream out(std::filesystem::path(pending_), std::ios::binary | std::ios::trunc);
             out << name << ' ' << area.left << ' ' << area.top << ' ' << area.width << ' ' << area.height << ' '
                 << label << '\n';
-            if (!out) return false;
-        }
-        if (!::MoveFileExW(pending_.c_str(), request_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+            if (!out) {
+                std::printf("gallery: could not write request.new for the picture %s\n", name.c_str());
+                return false;
+            }
+        }
+        if (!::MoveFileExW(pending_.c_str(), request_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            const DWORD error = ::GetLastError();
+            std::printf("gallery: could not rename request.new to request for the picture %s (error %lu)\n",
+                        name.c_str(), static_cast<unsigned long>(error));
+            return false;
+        }
         // The windows are not run meanwhile: what is on the screen stays.
         for (int waited = 0; waited < 60000; waited += 10) {
             if (::GetFileAttributesW(request_.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
@@ -91,10 +99,31 @@
     return at->caption;
 }
 
+// Where two samples differ, to follow the number of pixels in a message: the
+// smallest rectangle around them, in the samples' own coordinates, or both
+// sizes when these are not the same. Empty when no pixel differs.
+std::string DescribeDifference(const PixelBlock& a, const PixelBlock& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ", sizes " + std::to_string(a.width) + " x " + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + " x " + std::to_string(b.height);
+    Rect area;
+    for (std::int32_t y = 0; y < a.height; ++y)
+        for (std::int32_t x = 0; x < a.width; ++x)
+            if (!SameColour(a.At(x, y), b.At(x, y))) area = Union(area, Rect{x, y, 1, 1});
+    if (IsEmpty(area)) return "";
+    return ", within " + std::to_string(area.width) + " x " + std::to_string(area.height) + " at " +
+           std::to_string(area.left) + ", " + std::to_string(area.top);
+}
+
 bool Check(const Group& group) {
     bool ok = true;
     std::vector<PixelBlock> blocks;
     for (const Cell& cell : group.cells) {
+        if (!cell.looksLike.empty() &&
+            std::none_of(group.cells.begin(), group.cells.end(),
+                         [&cell](const Cell& other) { return other.caption == cell.looksLike; }))
+            std::printf("  %s: \"%s\" is to look like \"%s\", but no cell has that caption\n", group.name.c_str(),
+                        cell.caption.c_str(), cell.looksLike.c_str());
         blocks.push_back(ReadBack(cell.window->MainSurface(), cell.sample));
         const std::size_t drawn = CountDrawn(blocks.back(), cell.background);
         if (drawn < kLeastDrawn) {
@@ -111,12 +140,14 @@
             const bool twins = Original(group, a) == Original(group, b);
             ++pairs;
             if (twins && different != 0) {
-                std::printf("  %s: \"%s\" should look like \"%s\" but differs in %zu pixels\n", group.name.c_str(),
-                            b.caption.c_str(), a.caption.c_str(), different);
+                std::printf("  %s: \"%s\" should look like \"%s\" but differs in %zu pixels%s\n", group.name.c_str(),
+                            b.caption.c_str(), a.caption.c_str(), different,
+                            DescribeDifference(blocks[j], blocks[i]).c_str());
                 ok = false;
             } else if (!twins && different < kLeastDifferent) {
-                std::printf("  %s: \"%s\" and \"%s\" look alike (%zu pixels differ)\n", group.name.c_str(),
-                            a.caption.c_str(), b.caption.c_str(), different);
+                std::printf("  %s: \"%s\" and \"%s\" look alike (%zu pixels differ%s)\n", group.name.c_str(),
+                            a.caption.c_str(), b.caption.c_str(), different,
+                            DescribeDifference(blocks[i], blocks[j]).c_str());
                 ok = false;
             }
         }
@@ -233,10 +264,27 @@
                                           " of " + std::to_string(total);
                 ok = camera->Shoot(name, area, label) && ok;
             });
+            // The frames were chosen by the first run's counts; the second
+            // run may have had fewer.
+            for (const bool in : {true, false}) {
+                const int picked = taken[in ? 0 : 1];
+                if (picked == kFramesPerStrip) continue;
+                std::printf("gallery: effect %d: %d of %d pictures for the %s strip (%d frames counted, then %d)\n",
+                            effect, picked, kFramesPerStrip, in ? "show" : "close", in ? first.in : first.out,
+                            in ? counts.in : counts.out);
+            }
+        } else if (camera) {
+            std::printf("gallery: effect %d: no pictures taken, as it did not end\n", effect);
         }
         std::printf("gallery: effect %d: %d frames in %lu ms, %d out in %lu ms%s\n", effect, counts.in,
                     static_cast<unsigned long>(counts.inTime), counts.out, static_cast<unsigned long>(counts.outTime),
                     counts.ended ? "" : ", did not end");
+        for (const bool in : {true, false}) {
+            const int frames = in ? counts.in : counts.out;
+            if (frames < 2)
+                std::printf("gallery: effect %d: %s ran %d frames, at least 2 are wanted\n", effect,
+                            in ? "show" : "close", frames);
+        }
         ok = ok && counts.ended && counts.in > 1 && counts.out > 1;
     }
     return ok;
@@ -266,6 +314,21 @@
             for (const wchar_t* c = argv[i]; *c; ++c) name.push_back(static_cast<char>(*c));
             wanted.push_back(name);
         }
+        // A name that matches nothing only leaves its pictures out; say so.
+        bool unknown = false;
+        for (const std::string& name : wanted) {
+            const bool known = name == "transitions" ||
+                               std::any_of(Groups().begin(), Groups().end(),
+                                           [&name](const GroupMaker& maker) { return name == maker.name; });
+            if (known) continue;
+            std::printf("gallery: nothing is named \"%s\"\n", name.c_str());
+            unknown = true;
+        }
+        if (unknown) {
+            std::printf("gallery: the names are");
+            for (const GroupMaker& maker : Groups()) std::printf(" %s", maker.name);
+            std::printf(" transitions\n");
+        }
     }
     auto isWanted = [&](const std::string& name) {
         return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
@@ -273,12 +336,20 @@
 
     bool ok = true;
     int groups = 0;
+    std::string failed;  // the names of what failed, a space before each
     for (const GroupMaker& maker : Groups()) {
         if (!isWanted(maker.name)) continue;
-        ok = RunGroup(maker, camera ? &*camera : nullptr) && ok;
+        if (!RunGroup(maker, camera ? &*camera : nullptr)) {
+            failed += std::string(" ") + maker.name;
+            ok = false;
+        }
         ++groups;
     }
-    if (isWanted("transitions")) ok = RunTransitions(camera ? &*camera : nullptr) && ok;
+    if (isWanted("transitions") && !RunTransitions(camera ? &*camera : nullptr)) {
+        failed += " transitions";
+        ok = false;
+    }
+    if (!ok) std::printf("gallery: failed:%s\n", failed.c_str());
     std::printf("gallery: %d groups%s: %s\n", groups, isWanted("transitions") ? " and the transitions" : "",
                 ok ? "done" : "FAILED");
     std::fflush(stdout);
